At the end of a setup test, checking whether the setup wrote over wine's own files adds its full duration after the final snapshot and comparison are already done. A successful test should finish sooner, with the same verdict, notes and discarding of a damaged template.

After step 5 is announced, `Run()` takes the end snapshot and passes it to `AddUninstallation()`. Once those are done and the report is concluded, it calls `DamagedSharedFiles()`. That function compares the size and modification time of each shared wine file with what the template recorded. Wine's own DLLs and programs are most of a prefix, so this means looking at many files. All of it is added to the end of the test, although the check uses nothing that the comparison produces. If the snapshot and comparison take 4 s and the check takes 1 s, this part takes about 5 s today; overlapped, it takes about 4 s, provided the disk keeps up. These figures are only an illustration, and the real gain still has to be measured.

The two pieces of work can overlap because both only read the prefix and the template. The snapshot already requires that no wine process is running, since wine writes its registry files when its server ends. The shared files should therefore be in their final state by then as well. Starting the check earlier, while the setup or the uninstaller can still write, could miss damage. Skipping it when the report looks clean would be wrong too, because an altered template affects later tests. I use `QThread::create` with a `std::unique_ptr`, so no new dependency is needed.

The thread writes only the local `damaged`, while `Snapshot()` and the builder keep `m_error` and `m_report` to themselves. Because the lambda captures locals by reference, no return may come between `start()` and `wait()`. I therefore keep the outcome of the comparison in `compared` and test it after the wait. If the snapshot fails, the present code returns `Failed(m_error)` at once; the new code returns the same error, but only once the check has ended. That can make this rare failure slower, which I accept in exchange for a safe thread lifetime.

The note and `DiscardTemplate()` stay where they are, after `Conclude()`, so the template is never discarded while the check is reading it. If one file such as `a.dll` is damaged, `damaged` holds that one entry in both versions, and the note and the discard follow as before. With no damage the list is empty and neither happens. A test should pin down that a setup overwriting a shared file still produces the note and loses the template, and that a harmless setup does neither.

@@ -413,10 +413,22 @@
 
     if (!Step(5))
         return stopped();
+    // No program of the prefix runs any more, so wine's shared files can be checked while the
+    // prefix is recorded and compared. The lambda uses locals by reference, so no return may
+    // stand between start() and wait().
+    QStringList damaged;
+    const std::unique_ptr<QThread> checking(
+        QThread::create([&] { damaged = DamagedSharedFiles(*model); }));
+    checking->start();
     // Compared with the state before the installation, not after it, so what remains is what the
     // uninstaller missed. The builder needs AddInstallation() first to tell those leftovers from
     // others.
-    if (!Snapshot(prefix.Folder(), end) || !builder.AddUninstallation(before, end, &m_error))
+    const bool compared =
+        Snapshot(prefix.Folder(), end) && builder.AddUninstallation(before, end, &m_error);
+    // A failure is held back until here, since leaving earlier would destroy the thread while it
+    // runs.
+    checking->wait();
+    if (!compared)
         return Failed(m_error);
 
     // The result is ignored on purpose: with both comparisons done, a stop this late no longer
@@ -427,7 +439,6 @@
     // The prefix was copied with sharing switched on, so a setup that writes into one of wine's
     // files in place changes the template too. Later tests would then start from an altered
     // machine.
-    const QStringList damaged = DamagedSharedFiles(*model);
     if (!damaged.isEmpty()) {
         m_report.Notes << sandbox::tr("The setup wrote over wine's own files (%1); the test "
                                       "template shared them and was discarded, and the next "
